The test for the access lists of the saved configuration and credentials files only replaces files that already carry the user's own single entry. A save that left the old file's list in place would therefore pass unnoticed, although both files hold secrets. We want coverage for saving over files whose existing list grants Everyone full access, grants Everyone read access, or carries an extra entry denying guests. After each save, both files must hold the new content and grant the user alone. The existing check on creating and re-saving should also confirm the saved content.

The present test saves the configuration and the credentials twice and inspects both files after each round. The comment in the loop states the intent: creating a file and replacing a file must both end in a list with a single entry. The first round covers creation. The second round is meant to cover replacement, and that is the part I do not trust.

The weakness is in what the second round starts from. The files it replaces were written by the first round, and they have just been checked to be protected, with one entry that names the user. If the second save took over the old file's list instead of applying its own, the result would be the same list, and every expectation would still hold. The round shows that a save works when a file exists, but says nothing about whose list survives.

This is a realistic way to go wrong on Windows. CreateFileW with CREATE_ALWAYS on an existing file ignores the security descriptor in the attributes it is given, and the file keeps the one it had. ReplaceFileW likewise carries the access list of the replaced file over to the new one. Either call could enter the saving code during a harmless-looking rework, and the present test would stay green.

The contract I can lean on is clear. save_config promises that the file is replaced atomically and is owner-only from its first byte, and save_credentials promises that its file is readable by the user alone from its first byte. Neither promise makes an exception for a file that was wider before. Expecting the user's single entry after such a replacement therefore asks for nothing beyond what the program already states.

To test it, I need files whose list I choose. keeps_access_lists already has the steps for that: it converts an SDDL string to a descriptor, fills SECURITY_ATTRIBUTES, and creates the file with CREATE_NEW. I move those steps into create_with_list, which takes a path and the SDDL text, and let the probe call it. The probe still returns false when the conversion or the creation fails, and it still reads the list back and deletes its file.

An alternative is to create a plain file and widen it afterwards with SetNamedSecurityInfoW. That would need a second route from SDDL to a list and more error handling, while creation with a descriptor is already there and is what the probe verifies on the running system. Another alternative is to rely on whatever a plain file inherits from its folder, but that depends on the profile the test runs in, so the starting point would not be fixed.

I choose three earlier lists. The first gives the user and Everyone full access, the second gives the user full access and Everyone read access, and the third denies guests and then allows the user. The first two are the cases that matter for secrets. The third covers a leftover that grants nobody anything: the granted SIDs would look right, and only the entry count would reveal that the old list survived. In all three the user keeps full access, so the old list gives a save no reason to fail.

Take the first list as an example. Before the save, each file reads as two entries, with the user's SID and S-1-1-0 allowed. If a save kept the old list, the new test would see two entries where it expects 1, and two SIDs where it expects one. In the present test the same faulty save starts from one entry and ends with one entry, so nothing is noticed. A correct save gives one entry and the user's SID in both tests.

Take the guest case as the second example. The planted file reads as two entries, but only the user is in the allowed list, because the other entry is a denial. If a save preserved that list, the comparison of allowed SIDs would pass and only the expected count of 1 would fail. That is a good reason to keep both checks side by side rather than reduce them to one.

The new test also has to prove its own starting point. After planting a file it asserts that the list has two entries and allows exactly the SIDs listed for that case. Without this, a system that quietly dropped the extra entry would turn the test back into the one we have. These are fatal assertions, since a save over a wrongly prepared file shows nothing. Because creation uses CREATE_NEW, each case first removes the file left by the previous one.

The checks after a save are the same for both tests, so they go into expect_user_alone_after_save. It performs both saves and then keeps the three existing expectations for each file: protected from the parent, one entry, and the user as the only SID allowed. The saves stay fatal assertions, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function and would otherwise let the loop go on.

I also want the content checked there. The planted files are empty, and a good list on a file without the new secret would be a hollow success. For the configuration it is enough to look for the key sk-secret in the text, so the test does not tie itself to the layout of the file. For the credentials, credentials_text is documented as the whole text of the file for a token, so I can compare exactly. Reading the files back also shows that the user's single entry really lets the user read them.

I deliberately do not read the token through load_token. That function also judges the owner of the file and the folders above it, which depends on the account and the profile running the test. A failure there would not be about the list a save writes. For a similar reason I do not assert anything about the folder's own list: save_config describes a folder it creates as owner-only, but how that is expressed on Windows still has to be checked.

The rule for skipping stays as it is. A system that does not keep the list a file is created with cannot run either test meaningfully, so the new one uses the same probe and the same message. The existing test keeps its name and its two rounds. SCOPED_TRACE names the earlier list in any failure, so it is clear which of the three cases broke, and the path in each message tells the two files apart.

@@ -1,5 +1,5 @@
 // The configuration and the credentials are secrets of one user: on Windows their files carry
-// a protected access list that grants that user alone.
+// a protected access list that grants that user alone, whatever list a file they replace had.
 
 #include <windows.h>
 
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using test::ConfigFiles;
+
+// The SID of Everyone, which SDDL writes as WD.
+constexpr const wchar_t* k_everyone = L"S-1-1-0";
 
 // Returns the SID in its string form. If conversion fails it returns "?", which matches no real
 // SID, so the comparison against the user then fails rather than passes. The buffer that
@@ -100,33 +103,65 @@
     return found;
 }
 
-// Creates a file with a protected access list of one entry and reads the list back: some
-// stand-ins for Windows (wine among them) accept an access list and keep none.
-bool keeps_access_lists(const fs::path& folder, const std::wstring& user) {
+// Creates an empty file that carries the access list `sddl` describes. Returns false when the text
+// is not valid SDDL or the file cannot be created, which includes a file that is already there.
+bool create_with_list(const fs::path& path, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // In SDDL, D: names the DACL and P marks it protected; its single A entry allows FA, full file
-    // access, to the user's SID.
-    const std::wstring text = L"D:P(A;;FA;;;" + user + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    const fs::path probe = folder / "access-list-probe";
-    // CREATE_NEW fails if a probe file is left from an earlier run; that also returns false, and
-    // the test then skips.
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     CloseHandle(file);
+    return true;
+}
+
+// Creates a file with a protected access list of one entry and reads the list back: some
+// stand-ins for Windows (wine among them) accept an access list and keep none.
+bool keeps_access_lists(const fs::path& folder, const std::wstring& user) {
+    // In SDDL, D: names the DACL and P marks it protected; its single A entry allows FA, full file
+    // access, to the user's SID.
+    const std::wstring text = L"D:P(A;;FA;;;" + user + L")";
+    const fs::path probe = folder / "access-list-probe";
+    // CREATE_NEW fails if a probe file is left from an earlier run; that also returns false, and
+    // the test then skips.
+    if (!create_with_list(probe, text)) {
+        return false;
+    }
     const AccessList list = access_list_of(probe);
     DeleteFileW(probe.c_str());
     // Both the protection bit and exactly one entry must survive creation before the system is
     // trusted to report what save writes.
     return list.protected_from_parent && list.entries == 1;
+}
+
+// Saves both files into `folder`, the one `env` leads to, and expects each to hold what was saved
+// under a protected list whose single entry grants `user`.
+void expect_user_alone_after_save(const fs::path& folder, const std::wstring& user,
+                                  const EnvLookup& env) {
+    VelkConfig config;
+    config.providers.custom = ProviderEntry{"http://c", std::nullopt, "sk-secret"};
+    ASSERT_TRUE(save_config(config, env).has_value());
+    ASSERT_TRUE(save_credentials("token-123", env).has_value());
+    const fs::path config_file = folder / "config.toml";
+    const fs::path credentials_file = folder / "credentials.toml";
+    // The right list on a file without the new content would prove nothing.
+    EXPECT_NE(test::read_file(config_file).find("sk-secret"), std::string::npos);
+    EXPECT_EQ(test::read_file(credentials_file), credentials_text("token-123"));
+    for (const fs::path& saved : {config_file, credentials_file}) {
+        const AccessList list = access_list_of(saved);
+        EXPECT_TRUE(list.protected_from_parent) << saved.string();
+        EXPECT_EQ(list.entries, 1u) << saved.string();
+        // Together with the entry count of 1, this leaves no room for any other entry,
+        // allowing or denying.
+        EXPECT_EQ(list.allowed, std::vector<std::wstring>{user}) << saved.string();
+    }
 }
 
 TEST_F(ConfigFiles, SavedFilesGrantTheUserAlone) {
@@ -137,22 +172,45 @@
     if (!keeps_access_lists(dir(), user)) {
         GTEST_SKIP() << "this system does not keep the access list a file is created with";
     }
-    VelkConfig config;
-    config.providers.custom = ProviderEntry{"http://c", std::nullopt, "sk-secret"};
     // Whether the old file was there or not.
     for (int round = 0; round < 2; ++round) {
         // In the second round the files written by the first round already exist, so both creating
         // and replacing a file must produce the single-entry list.
-        ASSERT_TRUE(save_config(config, env()).has_value());
-        ASSERT_TRUE(save_credentials("token-123", env()));
-        for (const fs::path& saved : {file(), dir() / "credentials.toml"}) {
-            const AccessList list = access_list_of(saved);
-            EXPECT_TRUE(list.protected_from_parent) << saved.string();
-            EXPECT_EQ(list.entries, 1u) << saved.string();
-            // Together with the entry count of 1, this leaves no room for any other entry,
-            // allowing or denying.
-            EXPECT_EQ(list.allowed, std::vector<std::wstring>{user}) << saved.string();
+        ASSERT_NO_FATAL_FAILURE(expect_user_alone_after_save(dir(), user, env()));
+    }
+}
+
+TEST_F(ConfigFiles, SavedFilesDropTheListOfTheFilesTheyReplace) {
+    const std::wstring user = current_user_sid();
+    ASSERT_FALSE(user.empty());
+    fs::create_directories(dir());
+    if (!keeps_access_lists(dir(), user)) {
+        GTEST_SKIP() << "this system does not keep the access list a file is created with";
+    }
+    // A list of two entries that the old files carry, and the SIDs it allows anything.
+    struct EarlierList {
+        const char* name;
+        std::wstring sddl;
+        std::vector<std::wstring> allowed;
+    };
+    const std::wstring own = L"(A;;FA;;;" + user + L")";
+    const std::vector<EarlierList> earlier_lists = {
+        {"everyone has full access", L"D:P" + own + L"(A;;FA;;;WD)", {user, k_everyone}},
+        {"everyone may read", L"D:P" + own + L"(A;;FR;;;WD)", {user, k_everyone}},
+        // Grants nobody else anything, so only the entry count tells whether it was kept.
+        {"guests are denied", L"D:P(D;;FA;;;BG)" + own, {user}},
+    };
+    for (const EarlierList& earlier : earlier_lists) {
+        SCOPED_TRACE(earlier.name);
+        for (const fs::path& old_file : {file(), dir() / "credentials.toml"}) {
+            // The case before left its saved file here, and create_with_list replaces none.
+            fs::remove(old_file);
+            ASSERT_TRUE(create_with_list(old_file, earlier.sddl)) << old_file.string();
+            const AccessList list = access_list_of(old_file);
+            ASSERT_EQ(list.entries, 2u) << old_file.string();
+            ASSERT_EQ(list.allowed, earlier.allowed) << old_file.string();
         }
+        ASSERT_NO_FATAL_FAILURE(expect_user_alone_after_save(dir(), user, env()));
     }
 }
 
